The reference declaration tests say little about what happens to a declaration over time. Please extend them to cover writing declarations to the descriptor file and reading them back, files with a broken declaration, and what counts as a duplicate after a removal, a reload or a refused append. Names stored in shortened form, changes to handed-out copies, the cut of an overlong text line, format names and limit values should be pinned down too. A mistake in these areas would lose or corrupt a type's declarations, so it should fail a test. The library itself must stay as it is.

The tests around these places check a declaration mostly at one moment: it is built, added, or refused, and the state right after that is compared. What I want to add is the sequence. A declaration is added, saved, read back, removed and added again, and the library has state that must stay in step with each of those operations. DatasetType keeps a hash of the declarations for its duplicate check, and it has a flag that stops a save after a failed read. Both are easy to break without a test noticing.

The duplicate check is the first concern. The hash is valid for one collection and one count, and it is dropped by a removal. If it went stale, a removed declaration would still be refused, or a declaration that is present would be accepted twice. So I add three declarations, remove Text, and check that Image is still refused, that Text is accepted again, and that a second Text is refused. The resulting order is Image, Link, Text, because an addition goes to the end.

A reload is the other way for the collection to change under the hash. With a file that declares only Text with the limit 3, I add Extra and read the file again without saving. Extra must be gone and must be accepted again, while Text must still be refused. The refusal also confirms that a limit read from the file plays no part in the duplicate key, since adding by values uses the limit -1.

Duplicates are compared by the stored name, and the stored name is not always the argument. The setter takes the first 33 characters and drops double quotes. Two names that share 33 n's and then end in "first" and "second" therefore become the same name, and the second addition must give 9036 with the 33-character name as its text. A name that differs in the 33rd character remains a name of its own. Likewise "\"Text\"" must collide with "Text".

The refused append test stops once the failure and its note are checked. Its fault is not persistent, so the natural next step is to repeat the call and see it succeed. If the refused declaration had left a key behind, that second attempt would report a duplicate. I do the same with a description the test owns, because after a refusal that object must still be whole and usable, and after the successful addition it must be the very object the type holds.

For the descriptor file, the central check is a round trip. I load first, although no file exists, because a missing file leaves both transient collections empty and present, whereas a type without collections writes nothing. Then I add Text with the limit 3, Image and Link, save, and read the file into a second type of the same name. I compare the text forms of both types rather than the bytes of the whole file, so the test does not fix the section layout. It only asks that each declaration's line occurs in the file.

I save a second time after removing Image. That distinguishes a save that rewrites the file from one that adds to it, and a third type must then read back just Text and Link. Without this step, a save that appended a section could pass the first comparison.

Broken files suit a table, because each row differs only in where the declaration ends or which token is wrong. "PLAIN" as the format gives 9086 with that token. A file that ends after the format gives 9083, one that ends after the name gives 9087, and one that ends after the template gives 9106, each with "NULL". A section that ends before any declaration gives 9088. The limits 2147483647 and -2147483648 give 9106 with the token as text.

For those rows I look for the expected code and text anywhere on the error store instead of demanding that it is the only entry. The header promises the code of the failure, but it does not promise that no caller on the way up adds another one. An exact list would test something the interface does not state.

Each row also saves after the failed read and compares the file byte for byte. The save answers OK and must write nothing, since what the collections hold is not the file's content. This matters most to users: a typing mistake in a descriptor file must not cost them the rest of it. A separate test corrects the file and reads it again with the same type, after which a save has to write, so the block does not outlast the bad read.

The neighbours of the refused limits deserve a check as well. 2147483646 and -2147483647 are read and kept as they are, and a section with nothing between its braces is valid and yields no declarations. Directly on a description, the limit setter refuses nothing: even 2147483647 is stored and returned. The difference between setter and reader is worth showing, because someone might otherwise assume that the setter validates.

The text form has a hard length of 1023 characters, and the present lines test the template bound of 1012 without looking at the line it produces. With the format TEXT, no name, 1012 t's and the limit 7, the line is 9 + 1012 + 2, which is exactly 1023 characters, and it comes out whole. With the limit 42 it would be 1024, so the line ends in "4". With a 33-character name the cut falls inside the template. The members themselves stay complete in all of these cases, and I check that too.

The remaining additions are small. The format test ends by reading "Object" for the code 0, so I let all three codes go through formatName and back through the text setter, and check that an unknown code such as 1 gives an empty name. For the queries, I check that a type without declarations hands out an empty collection rather than null, and that altering the format, name, template or limit of a copy leaves the stored declaration alone.

Two helpers keep this readable: one returns the text forms of a type's declarations in order, the other searches the error store for a code with a single text. Calling loadReference directly is the alternative for the broken files, but it needs an open OSFile, and the headers in use here only declare that class by name. Going through loadReferences also exercises the path that a dataset type really takes. Every expectation comes from the behaviour the headers state or the neighbouring checks already establish, so I expect no change to the library to be needed, though the new cases still have to be run in both the current and the earlier build.

@@ -1,5 +1,6 @@
-// Reference declarations: the ReferenceDesc class and the reference
-// operations of a dataset type.
+// Reference declarations: the ReferenceDesc class, the reference operations
+// of a dataset type, and the way of its declarations into the descriptor
+// file and back.
 #include "descriptor_test_support.h"
 
 #include "platform/error_store.h"
@@ -17,6 +18,23 @@
 class ReferenceDeclarations : public DescriptorDir {};
 
 std::string textOf(const ReferenceDesc& d) { return takeString(d.asString()); }
+
+// The text forms of the declarations that a type holds, in their order.
+std::vector<std::string> declarationsOf(const ScratchType& t) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.refs()->count(); ++i) texts.push_back(takeString(t.refs()->at(i)->asString()));
+    return texts;
+}
+
+// True when the error store holds an entry of this code with this as its only text, wherever in
+// the store it stands.
+bool hasError(int code, const char* text) {
+    const std::vector<std::string> texts{text};
+    for (const pt::Entry& e : pt::errors()) {
+        if (e.code == code && e.texts == texts) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +66,31 @@
     // do not. The bound therefore does not shrink with the other members.
     EXPECT_EQ(status_t::OK, d.referenceTemplate(longest.c_str()));
     EXPECT_EQ(status_t::NOT_OK, d.referenceTemplate((longest + "t").c_str()));
+}
+
+TEST(ReferenceDescClass, ALineOfMoreThan1023CharactersIsCutAtItsEnd) {
+    pt::reset();
+    const std::string longest(1012, 't');
+    const std::string unnamed = "\tTEXT\t\"\"\t" + longest;
+    ReferenceDesc d;
+    ASSERT_EQ(status_t::OK, d.format(4096));
+    ASSERT_EQ(status_t::OK, d.referenceTemplate(longest.c_str()));
+    // Without a name and with a limit of one digit the line has exactly 1023 characters and comes
+    // out whole.
+    d.fileLimit(7);
+    ASSERT_EQ(1023u, (unnamed + "\t7").size());
+    EXPECT_EQ(unnamed + "\t7", textOf(d));
+    // One more digit is one character too many, and the last digit is lost.
+    d.fileLimit(42);
+    EXPECT_EQ(unnamed + "\t4", textOf(d));
+    // A full name moves the cut into the template, so the limit is not in the line at all.
+    const std::string name(33, 'n');
+    EXPECT_STREQ(name.c_str(), d.name(name.c_str()));
+    const std::string named = "\tTEXT\t\"" + name + "\"\t" + longest + "\t42";
+    EXPECT_EQ(named.substr(0, 1023), textOf(d));
+    // Only the text is cut; the members stay complete.
+    EXPECT_EQ(longest, takeString(d.referenceTemplate()));
+    EXPECT_EQ(42, d.fileLimit());
 }
 
 TEST(ReferenceDescClass, NamesLoseTheirQuotesAndKeep33Characters) {
@@ -119,6 +162,18 @@
     EXPECT_EQ(status_t::NOT_OK, d.format(static_cast<const char*>(nullptr)));
     EXPECT_EQ(std::vector<std::string>{"NULL"}, pt::errors()[0].texts);
     EXPECT_EQ("Object", takeString(d.formatAsString()));
+
+    EXPECT_STREQ("Object", ReferenceDesc::formatName(0));
+    EXPECT_STREQ("TEXT", ReferenceDesc::formatName(4096));
+    EXPECT_STREQ("BINARY", ReferenceDesc::formatName(8192));
+    EXPECT_STREQ("", ReferenceDesc::formatName(1));
+    // The name of a code, given to the text overload, leads back to the code.
+    for (int code : {4096, 8192, 0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(status_t::OK, d.format(ReferenceDesc::formatName(code)));
+        EXPECT_EQ(code, d.format());
+        EXPECT_EQ(ReferenceDesc::formatName(code), takeString(d.formatAsString()));
+    }
 }
 
 TEST(ReferenceDescClass, ATemplateCanBeReplacedButNotCleared) {
@@ -143,6 +198,19 @@
     EXPECT_EQ(nullptr, d.name());
     EXPECT_EQ(5, d.fileLimit());
     EXPECT_EQ((std::vector<int>{9086, 9083, 9087}), storedCodes());
+}
+
+TEST(ReferenceDescClass, TheLimitSetterTakesAnyNumber) {
+    pt::reset();
+    ReferenceDesc d(4096, "Text", "*", -1);
+    // 2147483647 is refused when it is read from a descriptor file, but not here.
+    for (int limit : {0, 1, -2, 2147483647}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(limit, d.fileLimit(limit));
+        EXPECT_EQ(limit, d.fileLimit());
+        EXPECT_EQ("\tTEXT\t\"Text\"\t*\t" + std::to_string(limit), textOf(d));
+    }
+    EXPECT_TRUE(pt::errors().empty());
 }
 
 TEST(ReferenceDescClass, CopiesAreDeepAndEquivalenceComparesTheWholeText) {
@@ -185,6 +253,27 @@
     EXPECT_EQ(3, t->refs()->count());
 }
 
+TEST_F(ReferenceDeclarations, DuplicatesAreFoundByTheStoredName) {
+    TypePtr t(ScratchType::make("Note"));
+    // Both names are cut to the same 33 characters, and the error carries the cut name.
+    const std::string stored(33, 'n');
+    ASSERT_EQ(status_t::OK, t->addReference((stored + "first").c_str(), "*", 4096));
+    EXPECT_EQ(status_t::NOT_OK, t->addReference((stored + "second").c_str(), "*", 4096));
+    EXPECT_TRUE(hasError(9036, stored.c_str()));
+    // A difference in the 33rd character is still part of the name.
+    const std::string other = stored.substr(0, 32) + "x";
+    EXPECT_EQ(status_t::OK, t->addReference(other.c_str(), "*", 4096));
+
+    // Quotes are not stored, so they make no other name either.
+    ASSERT_EQ(status_t::OK, t->addReference("Text", "*", 4096));
+    pt::clear_recorders();
+    EXPECT_EQ(status_t::NOT_OK, t->addReference("\"Text\"", "*", 4096));
+    EXPECT_TRUE(hasError(9036, "Text"));
+    EXPECT_EQ((std::vector<std::string>{"\tTEXT\t\"" + stored + "\"\t*\t-1", "\tTEXT\t\"" + other + "\"\t*\t-1",
+                                        "\tTEXT\t\"Text\"\t*\t-1"}),
+              declarationsOf(*t));
+}
+
 TEST_F(ReferenceDeclarations, ANameWithABlankIsRefusedAsInitialError) {
     TypePtr t(ScratchType::make("Note"));
     // An older code is put in the store first. Finding a single entry afterwards shows that 9153
@@ -213,6 +302,20 @@
 #else
     EXPECT_TRUE(pt::notes().empty());
 #endif
+    // The fault is spent. The refused declaration must not count as a duplicate of itself now.
+    EXPECT_EQ(status_t::OK, t->addReference("Text", "*", 4096));
+    EXPECT_EQ(std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t-1"}, declarationsOf(*t));
+
+    // A description of the caller's own survives the refusal whole and can be offered again. Once
+    // accepted, the type holds that very object.
+    ReferenceDesc* own = new ReferenceDesc(8192, "Image", "*.png", 2);
+    pt::inject("OrderedCollection::append", 1, pt::Fail::NotOk, 1);
+    EXPECT_EQ(status_t::NOT_OK, t->addReference(own));
+    EXPECT_EQ(1, t->refs()->count());
+    EXPECT_EQ("\tBINARY\t\"Image\"\t*.png\t2", textOf(*own));
+    ASSERT_EQ(status_t::OK, t->addReference(own));
+    ASSERT_EQ(2, t->refs()->count());
+    EXPECT_EQ(own, t->refs()->at(1));
 }
 
 TEST_F(ReferenceDeclarations, RemovalByValuesFindsOnlyADeclarationWithoutALimit) {
@@ -244,6 +347,41 @@
     pt::clear_recorders();
     EXPECT_EQ(status_t::NOT_OK, t->removeReference("Other", "*", 4096));
     EXPECT_EQ(std::vector<int>{9091}, storedCodes());
+}
+
+TEST_F(ReferenceDeclarations, ARemovedDeclarationCanBeAddedAgain) {
+    TypePtr t(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, t->addReference("Text", "*", 4096));
+    ASSERT_EQ(status_t::OK, t->addReference("Image", "*.png", 8192));
+    ASSERT_EQ(status_t::OK, t->addReference("Link", "*", 0));
+    ASSERT_EQ(status_t::OK, t->removeReference("Text", "*", 4096));
+    // The removal forgets Text alone: Image is still a duplicate, Text no longer is one.
+    EXPECT_EQ(status_t::NOT_OK, t->addReference("Image", "*.png", 8192));
+    EXPECT_TRUE(hasError(9036, "Image"));
+    EXPECT_EQ(status_t::OK, t->addReference("Text", "*", 4096));
+    EXPECT_EQ(status_t::NOT_OK, t->addReference("Text", "*", 4096));
+    EXPECT_TRUE(hasError(9036, "Text"));
+    // Text comes back at the end, not at its former place.
+    EXPECT_EQ((std::vector<std::string>{"\tBINARY\t\"Image\"\t*.png\t-1", "\tObject\t\"Link\"\t*\t-1",
+                                        "\tTEXT\t\"Text\"\t*\t-1"}),
+              declarationsOf(*t));
+}
+
+TEST_F(ReferenceDeclarations, AReloadDecidesAnewWhatIsADuplicate) {
+    writeFile(pathOf("Note.des"), "References { TEXT Text * 3 }");
+    TypePtr t(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    // The declaration from the file counts, although its limit is 3 and the new one's is -1.
+    EXPECT_EQ(status_t::NOT_OK, t->addReference("Text", "*", 4096));
+    EXPECT_TRUE(hasError(9036, "Text"));
+    ASSERT_EQ(status_t::OK, t->addReference("Extra", "*", 4096));
+
+    // Extra was not saved, so the second read drops it and it can be added once more.
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    EXPECT_EQ(std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t3"}, declarationsOf(*t));
+    EXPECT_EQ(status_t::OK, t->addReference("Extra", "*", 4096));
+    EXPECT_EQ(status_t::NOT_OK, t->addReference("Text", "*", 4096));
+    EXPECT_EQ(2, t->refs()->count());
 }
 
 TEST_F(ReferenceDeclarations, WithoutACollectionTheOperationsReport9100And9091) {
@@ -321,6 +459,27 @@
     EXPECT_EQ(std::vector<std::string>{"Absent"}, e[1].texts);
     EXPECT_EQ(std::vector<std::string>{"NULL"}, e[2].texts);
     for (const pt::Entry& x : e) EXPECT_EQ(9083, x.code);
+}
+
+TEST_F(ReferenceDeclarations, ChangingACopyLeavesTheDeclarationAlone) {
+    TypePtr t(ScratchType::make("Note"));
+    // A type without declarations hands out an empty collection, not null.
+    OwnedCollection none(t->referenceTypes());
+    ASSERT_NE(nullptr, none.get());
+    EXPECT_EQ(0, none->count());
+
+    ASSERT_EQ(status_t::OK, t->addReference("Text", "*", 4096));
+    std::unique_ptr<ReferenceDesc> found(t->findReference("Text"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("Changed", found->name("Changed"));
+    EXPECT_EQ(status_t::OK, found->format(8192));
+    EXPECT_EQ(status_t::OK, found->referenceTemplate("*.txt"));
+    OwnedCollection copies(t->referenceTypes());
+    ASSERT_NE(nullptr, copies.get());
+    ASSERT_EQ(1, copies->count());
+    static_cast<ReferenceDesc*>(copies->at(0))->fileLimit(9);
+    EXPECT_EQ(std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t-1"}, declarationsOf(*t));
+    EXPECT_EQ(nullptr, t->findReference("Changed"));
 }
 
 TEST_F(ReferenceDeclarations, ListReferencesHandsOutNamesInPlatformMemory) {
@@ -347,3 +506,89 @@
     SM_free(names);
     EXPECT_EQ(before, pt::live_blocks());
 }
+
+TEST_F(ReferenceDeclarations, SavedDeclarationsReadBackWithTheirLimits) {
+    const std::string path = pathOf("Note.des");
+    TypePtr t(ScratchType::make("Note"));
+    // There is no file yet; reading it is no failure and leaves the type without declarations.
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    ASSERT_EQ(0, t->refs()->count());
+    ASSERT_EQ(status_t::OK, t->addReference(new ReferenceDesc(4096, "Text", "*", 3)));
+    ASSERT_EQ(status_t::OK, t->addReference("Image", "*.png", 8192));
+    ASSERT_EQ(status_t::OK, t->addReference("Link", "*", 0));
+    // Adding does not write; only the save makes the file.
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_EQ(status_t::OK, t->saveReferences());
+
+    // The file holds the text form of each declaration, and another type of the name reads the
+    // same declarations from it.
+    const std::string bytes = readFile(path);
+    for (const std::string& line : declarationsOf(*t)) EXPECT_NE(std::string::npos, bytes.find(line)) << line;
+    TypePtr second(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, second->loadReferences());
+    EXPECT_EQ(declarationsOf(*t), declarationsOf(*second));
+
+    // A later save replaces the content: the removed declaration is gone from the file.
+    ASSERT_EQ(status_t::OK, t->removeReference("Image", "*.png", 8192));
+    ASSERT_EQ(status_t::OK, t->saveReferences());
+    TypePtr third(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, third->loadReferences());
+    EXPECT_EQ((std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t3", "\tObject\t\"Link\"\t*\t-1"}),
+              declarationsOf(*third));
+}
+
+TEST_F(ReferenceDeclarations, ABrokenDeclarationFailsTheReadAndKeepsTheFile) {
+    const std::string path = pathOf("Note.des");
+    struct Case {
+        const char* bytes;
+        int code;
+        const char* text;  // the only text of the entry
+    };
+    const Case cases[] = {
+        {"References {\n", 9088, "NULL"},
+        {"References { PLAIN Text * 3 }\n", 9086, "PLAIN"},
+        {"References { TEXT\n", 9083, "NULL"},
+        {"References { TEXT Text\n", 9087, "NULL"},
+        {"References { TEXT Text *\n", 9106, "NULL"},
+        {"References { TEXT Text * 2147483647 }\n", 9106, "2147483647"},
+        {"References { TEXT Text * -2147483648 }\n", 9106, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile(path, c.bytes);
+        TypePtr t(ScratchType::make("Note"));
+        pt::clear_recorders();
+        EXPECT_EQ(status_t::NOT_OK, t->loadReferences());
+        EXPECT_TRUE(hasError(c.code, c.text));
+        // The type does not know the file's content, so its save answers OK and writes nothing.
+        EXPECT_EQ(status_t::OK, t->saveReferences());
+        EXPECT_EQ(c.bytes, readFile(path));
+    }
+}
+
+TEST_F(ReferenceDeclarations, AGoodReadAfterABrokenOneAllowsTheSaveAgain) {
+    const std::string path = pathOf("Note.des");
+    writeFile(path, "References { PLAIN Text * 3 }");
+    TypePtr t(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::NOT_OK, t->loadReferences());
+    writeFile(path, "References { TEXT Text * 3 }");
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    ASSERT_EQ(status_t::OK, t->addReference("Image", "*.png", 8192));
+    ASSERT_EQ(status_t::OK, t->saveReferences());
+    TypePtr second(ScratchType::make("Note"));
+    ASSERT_EQ(status_t::OK, second->loadReferences());
+    EXPECT_EQ((std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t3", "\tBINARY\t\"Image\"\t*.png\t-1"}),
+              declarationsOf(*second));
+}
+
+TEST_F(ReferenceDeclarations, EmptySectionsAndTheOutermostLimitsAreRead) {
+    TypePtr t(ScratchType::make("Note"));
+    writeFile(pathOf("Note.des"), "References { }");
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    EXPECT_EQ(0, t->refs()->count());
+    // The direct neighbours of the two limits that a read refuses.
+    writeFile(pathOf("Note.des"), "References { TEXT Text * 2147483646 TEXT Other * -2147483647 }");
+    ASSERT_EQ(status_t::OK, t->loadReferences());
+    EXPECT_EQ((std::vector<std::string>{"\tTEXT\t\"Text\"\t*\t2147483646", "\tTEXT\t\"Other\"\t*\t-2147483647"}),
+              declarationsOf(*t));
+}
